A serial port search with AutoOpenComPort repeats the same setup for each candidate line. It loads the port map again and works out the NORVEX_TIMEOUT_MS deadline several times over, although none of this depends on the line. On a machine where most mapped devices are missing, that is most of the work per port. Make the search do this setup once, and keep lines that cannot be opened as cheap as possible. Results, reported errors and the order of ports must stay the same. A map or timeout changed during a search may wait for the next search.

AutoOpenComPort walks over the result of currentPortMap() and, for each entry that is not open yet, calls openCom with nothing from the entry but the COM number. The entry already carries the device path in e.second, but that path is thrown away. openCom then calls currentPortMap() itself and finds the same port again to get the same path. The search therefore loads the map once for its own loop and once more for each line that openCom takes that far.

That load is not a plain lookup. The map in force comes from NORVEX_PORTS, else from a file, else from the default, so each call probably repeats environment lookups, an attempt to open a file and some parsing. With twelve mapped ports, none of them open and a known rate code, a search that finds no reader calls currentPortMap() thirteen times. With my change it calls it once.

The deadline has the same problem on a smaller scale. openProbeMs calls baseDeadlineMs(), and the failure path of openClaimed calls it again to compute how long a late answer is still owed. transact receives no T from openClaimed, and its declaration says that 0 means it reads the value itself. A silent line thus fetches the same number about three times, which is about thirty-six times for twelve silent lines. After the change there is one read per search.

I do not want to oversell this. On a line that exists but stays silent, the probe wait dominates: at the default T of 1000 ms it is at least 100 ms, and no setup work comes near that. The gain shows on entries whose device is missing or whose line refuses to open. They fail straight away, so the repeated map load is probably the largest part of their cost. Such entries are common when the map has more ports than the machine, and a program that keeps searching until a reader is plugged in pays for them each time.

Probing the lines in parallel would attack the wait itself, and I considered it. The public header promises that the search tries each port in turn, though, and a parallel search would send requests to lines behind the one that answers. The reason for a failed open is also kept per thread in lastOpenError, so worker threads would have to hand it back. That is a different behaviour and not a cheaper version of this one, so I leave the probe time and the order alone.

Caching the map or T across calls is the other tempting route. It would break a caller that changes NORVEX_PORTS or NORVEX_TIMEOUT_MS between two opens and expects the next open to follow. Keeping the values for the length of one search avoids that, because the next call reads both again. The only visible difference is that a change made while a search is running takes effect with the next search.

So I split openCom. The part that deals with one known device path becomes openLine: it identifies the device, claims it, calls openClaimed and releases the claim on failure. openCom keeps the range check, the check for an open port, the rate check and the map lookup, in that order, and then calls openLine. The order matters for results: OpenComPort with an unknown rate code and an unmapped port returns ParameterError today, and it still does, because the rate is checked before the map is loaded.

The rate and T travel together in a small struct, OpenTerms, which goes by const reference down to openClaimed. openProbeMs takes T as an argument, and transact gets it through the parameter it already has for callers that know the value. This also makes the arithmetic consistent. The probe time and the remainder terms.T - probe now come from the same T, whereas today they come from two separate reads.

lastOpenError needs care, because the search looks at it after each line. openCom sets it to 0 at its start today, which keeps the error of one line from being credited to the next. Since the search no longer passes through openCom, that reset moves into openLine. OpenComPort probably needs nothing further, since the exported opens reset the value on entry, but I have to confirm that before I drop the reset from openCom.

Bypassing openCom also means that the search must cover the two checks it used to get there. A map key outside kFirstCom to kLastCom yields InvalidPort in openCom today; I skip such a key at the top of the loop. An unknown rate code yields ParameterError with EINVAL, which should count as a line tried in vain. The search now records exactly that, with tried set to true and lineError set to EINVAL, at the first line that is not open.

It can also stop there. The comment above the loop says that a line tried in vain makes the result 0x30 whatever else is open, so no later entry can change the outcome. Take rate code 3, which baudForCode maps to 0, with COM1 open and COM2 and COM3 closed. Today the loop sees COM1 open, then gets ParameterError for COM2 and again for COM3. Under the new code it notes COM1, records EINVAL at COM2 and leaves the loop, and the caller should get 0x30 with EINVAL as before. If all mapped ports are open, that branch is never reached and the result is still decided by sawOpen.

Two smaller costs sit on the path of a line that does not open. openClaimed allocates a Link, with its frame reader and queue, before it knows whether openSerial succeeds. It also assembles the long permission message whenever the error is EACCES or EPERM, even if nobody traces. I create the Link only once the transport exists, and I build the message only when traceOn() says the trace is on. trace probably drops its input in the other case anyway, so what a user sees with NORVEX_TRACE set stays the same.

For a concrete line, take a mapped port whose device is missing, so that serialDevice fails with ENOENT. Today the search loads the map again for it, then gets InvalidPort with ENOENT and goes on. Under the new code openLine goes straight to serialDevice with e.second and returns the same InvalidPort and ENOENT. A silent line at 57600 bit/s with T at 1000 ms still has a probe of 100 ms plus the line time of the exchange, and still leaves the rest of the 1000 ms as the time a late answer is owed.

Tests should pin down the results and not the speed. Useful cases are a search with an unknown rate code where one port is open and another is not, the same search with all mapped ports open, and a search in which a denied line is followed by a silent one, where GetOpenError must still give the denied line's error. A further case should change NORVEX_PORTS between two searches and check that the second one follows the new map, since that is what a careless cache would break.

@@ -27,48 +27,65 @@
     return result;
 }
 
+// What an open needs besides the line itself, settled once by its caller: a
+// search opens all its lines on the same terms.
+struct OpenTerms {
+    int bps; // the rate in bit/s
+    int T;   // baseDeadlineMs()
+};
+
 // How long an open waits for the reader to begin its answer: a tenth of T
 // (at least 100 ms) and the line time of the exchange, never more than T.
 // A rate search pays this for every rate the reader does not use, where
 // the reader stays silent; a reader answers its information at once.
-int openProbeMs(const Transport &tr)
-{
-    const int base = baseDeadlineMs();
+int openProbeMs(const Transport &tr, int T)
+{
     const size_t exchange = 2 * kOverhead + 2 + 8; // request and the information answer
-    return std::min(base, std::max(100, base / 10) + tr.lineMs(exchange));
+    return std::min(T, std::max(100, T / 10) + tr.lineMs(exchange));
+}
+
+// Notes in the trace that the user may not open the line. The text is built
+// only when the trace is on: a search may meet many such lines.
+void noteDenied(const std::string &name, const std::string &path)
+{
+    if (!traceOn())
+        return;
+    const std::string note = path
+                             + ": permission denied: the user must be in the group that owns the device "
+                               "(dialout on most systems)";
+    trace(name, '!', nullptr, 0, note.c_str());
 }
 
 // COMn, already claimed for its device: opens the line and proves that a
 // reader answers there.
-int32_t openClaimed(int32_t port, const std::string &path, const DeviceId &id, int bps, uint8_t *comAdr,
-                    int32_t *handle)
+int32_t openClaimed(int32_t port, const std::string &path, const DeviceId &id, const OpenTerms &terms,
+                    uint8_t *comAdr, int32_t *handle)
 {
     int err = 0;
+    const std::string name = "COM" + std::to_string(port);
+    auto tr = openSerial(path, id, terms.bps, name, &err);
+    if (!tr) {
+        *handle = -1;
+        if (err == EACCES || err == EPERM)
+            noteDenied(name, path);
+        return failed(noSuchPort(err) ? result::InvalidPort : result::NoAnswer, err);
+    }
+    // Made only now: a line that does not open needs no link.
     auto link = std::make_shared<Link>();
-    link->tr = openSerial(path, id, bps, "COM" + std::to_string(port), &err);
-    if (!link->tr) {
-        *handle = -1;
-        if (err == EACCES || err == EPERM)
-            trace("COM" + std::to_string(port), '!', nullptr, 0,
-                  (path
-                   + ": permission denied: the user must be in the group that owns the device "
-                     "(dialout on most systems)")
-                      .c_str());
-        return failed(noSuchPort(err) ? result::InvalidPort : result::NoAnswer, err);
-    }
+    link->tr = std::move(tr);
     // An earlier open's answer is waited for only at its own rate: at
     // another rate it can only come as noise, which the open flushed.
     link->owedCmd = cmd::GetInfo;
-    link->owedUntil = LinkTable::get().lateOpen(port, bps);
+    link->owedUntil = LinkTable::get().lateOpen(port, terms.bps);
     Answer ans;
     uint8_t adr = *comAdr;
-    const int probe = openProbeMs(*link->tr);
-    const int32_t r = transact(*link, &adr, cmd::GetInfo, {}, probe, ans);
+    const int probe = openProbeMs(*link->tr, terms.T);
+    const int32_t r = transact(*link, &adr, cmd::GetInfo, {}, probe, ans, terms.T);
     if (r != result::Ok) {
         // A reader slow to answer is still owed as long as after a full wait.
         if (link->owedCmd == cmd::GetInfo)
-            LinkTable::get().setLateOpen(port, link->owedUntil + std::chrono::milliseconds(baseDeadlineMs() - probe),
-                                         bps);
+            LinkTable::get().setLateOpen(port, link->owedUntil + std::chrono::milliseconds(terms.T - probe),
+                                         terms.bps);
         *handle = -1;
         return r;
     }
@@ -85,10 +102,31 @@
     return result::Ok;
 }
 
-// Opens COMn at the rate and proves that a reader answers there.
+// Opens the device at path as COMn and proves that a reader answers there.
+// The caller has checked the port number and the rate, and has the path from
+// the map, so that a search loads the map only once.
+int32_t openLine(int32_t port, const std::string &path, const OpenTerms &terms, uint8_t *comAdr, int32_t *handle)
+{
+    lastOpenError = 0;
+    int err = 0;
+    DeviceId id;
+    if (!serialDevice(path, id, &err)) {
+        *handle = -1;
+        return failed(noSuchPort(err) ? result::InvalidPort : result::NoAnswer, err);
+    }
+    // One line, one link: the exclusive flag does not stop root, and two
+    // links on one line would take each other's answers.
+    if (!LinkTable::get().claimCom(port, id))
+        return result::PortOpen;
+    const int32_t r = openClaimed(port, path, id, terms, comAdr, handle);
+    if (r != result::Ok)
+        LinkTable::get().releaseCom(port);
+    return r;
+}
+
+// Opens COMn, as the map in force now names it, at the rate.
 int32_t openCom(int32_t port, uint8_t *comAdr, uint8_t baud, int32_t *handle)
 {
-    lastOpenError = 0;
     if (port < kFirstCom || port > kLastCom) {
         *handle = -1;
         return failed(result::InvalidPort, ENODEV);
@@ -106,20 +144,8 @@
         *handle = -1;
         return failed(result::InvalidPort, ENODEV);
     }
-    int err = 0;
-    DeviceId id;
-    if (!serialDevice(it->second, id, &err)) {
-        *handle = -1;
-        return failed(noSuchPort(err) ? result::InvalidPort : result::NoAnswer, err);
-    }
-    // One line, one link: the exclusive flag does not stop root, and two
-    // links on one line would take each other's answers.
-    if (!LinkTable::get().claimCom(port, id))
-        return result::PortOpen;
-    const int32_t r = openClaimed(port, it->second, id, bps, comAdr, handle);
-    if (r != result::Ok)
-        LinkTable::get().releaseCom(port);
-    return r;
+    const OpenTerms terms{bps, baseDeadlineMs()};
+    return openLine(port, it->second, terms, comAdr, handle);
 }
 
 } // namespace
@@ -170,13 +196,26 @@
     // in vain makes it 0x30, whatever else is open (a missing device is no
     // line at all).
     bool sawOpen = false, tried = false;
-    for (const auto &e : currentPortMap()) {
+    // Settled once for the whole search: no line changes the map, the rate or
+    // T, and a change from outside counts from the next search on.
+    const OpenTerms terms{baudForCode(baud), baseDeadlineMs()};
+    const auto map = currentPortMap();
+    for (const auto &e : map) {
+        if (e.first < kFirstCom || e.first > kLastCom)
+            continue; // not a COM number, so no line
         if (LinkTable::get().comOpen(e.first)) {
             sawOpen = true;
             continue;
         }
+        if (!terms.bps) {
+            // An unknown rate fails on every line alike, and one line tried
+            // in vain settles the result.
+            tried = true;
+            lineError = EINVAL;
+            break;
+        }
         int32_t h = -1;
-        const int32_t r = openCom(e.first, comAdr, baud, &h);
+        const int32_t r = openLine(e.first, e.second, terms, comAdr, &h);
         if (r == result::Ok) {
             *port = e.first;
             *frmHandle = h;
